The variables 0xC025, 0xC061 and 0xC063 answer a document's name with its extension attached. A macro that wants the bare name for a title or a derived file, or the extension for a comparison, has to cut the text itself and handle names with several dots or none.

Let these three variables take an optional number as their first parameter. 1 should answer the name without its extension, and 2 the extension without its dot, empty when there is none. With no parameter, or any other number, they must answer the whole name, as they do today.

The rows for 0xC025, 0xC061 and 0xC063 have the same shape. Each takes a path from its own helper (VarDocPath, VarDocManagementPath or VarDocFilePath), passes it through PathFileName and stores the result with VarAnsi. Nothing in those rows looks at the token's parameters, so a macro that sends a number along gets the same answer as one that sends none. The whole name is the only form on offer.

That leaves the splitting to the macro, and splitting a file name correctly takes some care. The last dot is the one that counts, a name such as ".profile" has no extension although it contains a dot, and a name may have no dot at all. The program already has these rules in PathExtension and PathChangeExtension, declared in the path header that this code includes. Each macro that repeats them can get one of them wrong, while the program can give the right answer at little cost.

I prefer an optional parameter to new variable numbers. The header documents the range as ending at 0xC06C and states that a number above it answers integer 0, so a new row would contradict a published statement and need changes elsewhere. Three variables with two extra forms each would also mean six more numbers. A parameter has a precedent in this file: VarToolbarName already reads its position from the first parameter of the token.

VarToolbarName reads that parameter with a longer expression that checks m_cParams and HasParam before it calls ParamValue, and falls back to 0. The name variables need the same reading, with the same fallback. I move the expression into VarFirstNumber and let both use it, so there is one rule for a missing parameter. For the toolbar nothing changes: a missing position still becomes 0, which still fails the test that n is at least 1.

The meanings of the numbers go into a small enum beside the other constants: 0 for the whole name, 1 for the name without its extension, 2 for the extension. Zero has to be the whole name, because that is what VarFirstNumber gives for a token without a parameter. The constants are private to this file, but macros will contain the numbers themselves. A comment therefore says that a value must keep its meaning once it has been given.

Take 0xC025 while the current document is "/work/report.qmd". Under the present row the answer is "report.qmd" whether the token carries no parameter, 1 or 2. Under the new row no parameter still gives "report.qmd", 1 gives "report" and 2 gives "qmd". The extension comes without its dot because PathExtension returns it that way. The comment on the constant notes that 0xC00C spells the default extension in the same form, so a macro can compare the two directly.

A name with two dots shows why the path helpers are the right tool. For "/work/archive.tar.gz" the present row gives "archive.tar.gz" for any token. The new row gives "archive.tar" for 1 and "gz" for 2, because only the last extension is taken. For ".profile" the answer to 1 is the unchanged name and the answer to 2 is an empty text, since the header says that such a name has no extension.

A final dot is the one case where the two parts do not add up to the whole. PathExtension finds no extension in "name.", so 2 answers an empty text. PathChangeExtension counts the final dot as an empty extension, so with an empty replacement it probably gives "name" and drops the dot. I accept this, because someone asking for the name without its extension hardly wants a trailing dot. A macro that needs the exact spelling can still ask for the whole name.

An unknown number could be treated as an error, in the way that a toolbar position out of range is. I decide against that. These three rows ignore their parameters today, so a token that happens to carry some number works and gets the whole name. Making such a token fail would break it for no gain. The switch therefore sends every value other than 1 and 2 to the whole name, and those two are the only numbers whose answer differs from today's.

The choice of the part is separate from the choice of the path. VarDocName takes the path, cuts it down with PathFileName as the rows do now, and passes the name to VarNamePart. The result still goes through VarAnsi, so the kind of the stored result and the returned status stay what they are. The assistant code in the frame layer checks for a zero answer before it reads the result block, and that check keeps its meaning. An empty path gives an empty name, and its parts should be empty as well.

I include 0xC061 although a document-management path is not an ordinary file path. Its row already treats the last part of that path as a name, and leaving it out would make one of three parallel variables behave differently without an obvious reason. If a management name contains a dot that does not start an extension, the macro can ask for the whole name. The folder row 0xC062, which stands between the two, is left as it is.

A test should set a document path and read 0xC025 with no parameter, with 0, 1 and 2, and with an unknown number such as 5. It should then repeat 1 and 2 for a name with two dots, a name without a dot and ".profile". One case each for 0xC061 and 0xC063 is enough to show that they follow the same rule, and the toolbar name without a position should still fail. It also has to be checked that the macro layer lets a parameter through for these three numbers.

@@ -66,6 +66,15 @@
 // A token whose m_dwOrigin equals this number gets half of the counted length from
 // VarSelectedTextSize; other origins get the full count.
 inline constexpr DWORD kOriginHalvesTextSize = 3;
+// The part of a document's name that variables 0xC025, 0xC061 and 0xC063 answer, chosen by the
+// number in their first parameter. Macros hold these numbers, so a value must keep its meaning.
+enum : LONG {
+    // Must stay 0: a token without a parameter reads as 0 and has to get the whole name.
+    kVarNameWhole = 0,
+    kVarNameWithoutExtension = 1,
+    // Answered without its dot, the form in which 0xC00C gives the default extension.
+    kVarNameExtension = 2,
+};
 // Highest position VarToolbarName accepts. Position 11 fails even when the list holds more
 // toolbars than that.
 inline constexpr int kToolbarNameMax = 10;
@@ -82,6 +91,15 @@
 inline constexpr BYTE kDocDisplayHidden = 0x02;
 inline constexpr BYTE kGenerateNeeded = 0x04;
 
+// ---- Reading a parameter ----
+
+// The number in the token's first parameter. A missing parameter reads as 0, so a variable with
+// an optional number has to give 0 the meaning of "not asked for".
+LONG VarFirstNumber(const CQMToken* pTok)
+{
+    return pTok->m_cParams > 0 && pTok->HasParam(0) ? pTok->ParamValue(0) : 0;
+}
+
 // ---- Storing a value ----
 
 int VarFlag(CQMToken* pTok, LONG l)
@@ -202,6 +220,31 @@
     return VarAnsi(pTok, VarWithSeparator(PathSplit(strPath).strFolder));
 }
 
+// The wanted part of a file name given without its folder.
+std::string VarNamePart(const std::string& strName, LONG nPart)
+{
+    switch (nPart) {
+    case kVarNameWithoutExtension:
+        // Only the last extension goes: "archive.tar.gz" gives "archive.tar". A name without an
+        // extension, ".profile" included, is answered unchanged.
+        return PathChangeExtension(strName, "");
+    case kVarNameExtension:
+        // "archive.tar.gz" gives "gz"; a name without an extension gives an empty text.
+        return PathExtension(strName);
+    case kVarNameWhole:
+    default:
+        // An unknown number is not an error: it is ignored and the whole name answered.
+        return strName;
+    }
+}
+
+// The name at the end of a document's path, or the part of it that the token's first parameter
+// asks for. An empty path gives an empty text.
+int VarDocName(CQMToken* pTok, const std::string& strPath)
+{
+    return VarAnsi(pTok, VarNamePart(PathFileName(strPath), VarFirstNumber(pTok)));
+}
+
 // ---- Bars ----
 
 // A bar is up when it is shown and its window exists.
@@ -222,7 +265,7 @@
 {
     // The position counts from 1. A missing parameter becomes 0, which fails the range test below
     // and so ends in the failure answer.
-    const LONG n = pTok->m_cParams > 0 && pTok->HasParam(0) ? pTok->ParamValue(0) : 0;
+    const LONG n = VarFirstNumber(pTok);
     if (n >= 1 && n <= BarListCount() && n <= kToolbarNameMax) {
         LONG iSeen = 0;
         // Stopping before kBarPropertyBar keeps the property bar out of the numbering. If the list
@@ -585,7 +628,8 @@
 // reached. Numbers without a row, such as 0xC01A and 0xC034, answer integer 0. A row's store
 // helper fixes the type its readers see, so changing VarInt to VarFlag changes the result. In
 // 0xC048 the low bit of GetKeyState is the toggle state, not whether the key is held down. 0xC039
-// keeps the random number within 0 to 32767.
+// keeps the random number within 0 to 32767. 0xC025, 0xC061 and 0xC063 take an optional number
+// that picks a part of the name (kVarName*); without it they answer the whole name.
 const APPVAR kAppVars[] = {
     VAR(0xC000, return VarInt(t, g_appDisplaySettings.wDefaultView)),
     VAR(0xC001, return VarFlag(t, VwRevealCodesShown())),
@@ -624,7 +668,7 @@
     VAR(0xC022, return VarAnsi(t, PrnPrinterInfo().strName)),
     VAR(0xC023, return VarInt(t, 1)),
     VAR(0xC024, return VarAnsi(t, EngDocTemplateName())),
-    VAR(0xC025, return VarAnsi(t, PathFileName(VarDocPath()))),
+    VAR(0xC025, return VarDocName(t, VarDocPath())),
     VAR(0xC026, return VarInt(t, 9)),
     VAR(0xC027, return VarInt(t, 0)),
     VAR(0xC028, return VarInt(t, 0)),
@@ -685,9 +729,9 @@
     VAR(0xC05E, return VarFlag(t, LONG(g_appEnvSettings.fZadudezevOnOpen))),
     VAR(0xC05F, return VarFlag(t, LONG(SgmTreeVisibleSetting()))),
     VAR(0xC060, return VarDocFolder(t, VarDocManagementPath())),
-    VAR(0xC061, return VarAnsi(t, PathFileName(VarDocManagementPath()))),
+    VAR(0xC061, return VarDocName(t, VarDocManagementPath())),
     VAR(0xC062, return VarDocFolder(t, VarDocFilePath())),
-    VAR(0xC063, return VarAnsi(t, PathFileName(VarDocFilePath()))),
+    VAR(0xC063, return VarDocName(t, VarDocFilePath())),
     VAR(0xC064, return VarFlag(t, PrnPrinterInfo().fColour)),
     VAR(0xC065, return VarFlag(t, PrnPrinterInfo().fDuplex)),
     VAR(0xC066, return VarInt(t, VarToolbarCount())),
